The HUD's speed and G-G readings look up recorded channels by their bare names only. When a recording carries its channels under a source prefix, such as "car:gps_speed_kmh" or "car:fus_glon", the HUD ignores them. It then shows motion derived from the track, or 0 km/h and no G-G reading when the track gives none.

Source-prefixed speed and fused acceleration channels should be used before the track. Recordings whose bare channels give a reading must keep it, and the two acceleration values must always come from the same source.

hud_speed_kmh asks recording::value_at for "gps_speed_kmh", then "fus_speed_kmh", then "GPS_Speed", and finally falls back to track_motion_at. hud_accel asks for "fus_glon" and "fus_glat" and falls back to the same track motion. value_at matches the channel name exactly, so a channel stored as "car:gps_speed_kmh" is never found by these calls. The data layer does know that form: channel_index is declared as trying the exact name first and then a name ending in ":" plus the name, for a source-prefixed channel. The HUD is therefore stricter than the recording model it reads from.

The consequence is quiet. Take a recording whose only speed channel is "car:gps_speed_kmh", reading 92 at t, with an empty track. All three lookups return nothing, track_motion_at presumably has nothing to offer either, and value_or(0.0) turns that into 0 km/h. The dial then sits at its start although the speed was recorded. When there is a track, the result looks plausible but is a derived speed standing in for a measured one, which is harder to notice.

The most obvious repair is to resolve each name through channel_index and pass the resulting channel's name to value_at. I decide against it for two reasons. It yields one index per name, so if two sources carry the channel and the chosen one has no value near t, the other is never tried. It also resolves "fus_glon" and "fus_glat" independently, so nothing guarantees that both come from the same source. The comment in hud_accel says that the pair never mixes two sources, and I want to keep that promise.

So I go through rec.channels myself with a small helper, source_prefix. Given a channel name and a bare name, it returns the leading part including the colon, or nothing. It requires the channel name to end with the bare name and the remainder to end with ':'. "car:gps_speed_kmh" gives "car:", while "my_gps_speed_kmh" gives nothing because no colon separates the two parts. The bare name itself also gives nothing, since its remainder is empty, so the second search does not repeat the first.

The order of the speed search matters. If I tried bare and prefixed forms together for each name, a recording with a bare "GPS_Speed" and a "car:gps_speed_kmh" would switch from the first to the second, and a HUD that works today would show another number. I therefore run through the three bare names completely before looking at prefixed ones. A recording where any bare name has a value at t keeps exactly the reading it has now, and prefixed channels only take the place of the track or of the final 0.

With two passes over the same three names, repeating the names and the 3.6 factor by hand would be easy to get wrong. I put them in a table, kSpeedSources, where each name stands beside the factor that brings its values to km/h. The two km/h channels have a factor of 1.0, which leaves a double unchanged, and GPS_Speed keeps 3.6. A "car:GPS_Speed" channel reading 10 therefore gives 36 km/h, just as the bare channel does. The search sits in recorded_speed_kmh, and hud_speed_kmh keeps its track fallback and its clamp at zero.

A recorded 0 has to go on ending the search. The present code tests whether the optional holds a value, not whether the value is non-zero, and the new loops do the same. That now applies to prefixed channels too: "car:gps_speed_kmh" reading 0 means that the car is standing still, and the track must not override it with a small drift speed. In the 92 km/h example, the new lines return 92 from the second pass and never consult the track.

Acceleration needs more care because it is a pair. fused_accel takes a prefix and reads both channels under it, returning a value only when both are there. hud_accel calls it first with an empty prefix, which is the lookup of today, and then once for each channel that source_prefix recognises as a prefixed "fus_glon". The partner is always looked up under the prefix just found, so mixing sources is impossible by construction.

For example, suppose "a:fus_glon" reads 0.5, "b:fus_glon" reads 0.2 and "b:fus_glat" reads 0.3 at t, with nothing else fused. Today neither bare name exists, so the result is the track's motion or nothing. With the new lines, prefix "a:" fails for want of its lateral channel, and prefix "b:" gives {0.2, 0.3}. If only "a:fus_glon" and "b:fus_glat" existed, no prefix would be complete and the track would still answer. A bare "fus_glon" beside a prefixed "fus_glat" is not paired either.

When several sources are complete, the first in the recording's channel order wins. I see no better criterion here, because nothing in these functions ranks one source above another, and the order of the channels is at least stable from frame to frame. The choice is made for each t, so a source that has a gap at one moment gives way to the next one there. That seems preferable to dropping to the track while another recorded value is available.

These functions run for every drawn frame, and the view calls hud_accel for the trail dots as well, so cost deserves a thought. The extra pass runs only when the bare names give nothing, and it is a suffix comparison per channel name with no allocation. Strings are built only in fused_accel, to join a prefix to the two names. That should be negligible beside the drawing, and a cache would break the rule at the top of the file that the functions keep no state.

Tests should pin a prefixed speed read with an empty track, the 3.6 factor on a prefixed GPS_Speed, and a bare GPS_Speed winning over a prefixed gps_speed_kmh. A prefixed 0 should beat a moving track. For acceleration, the two-source example above should give b's pair, and the split pair with an empty track should give nothing. Signatures stay as they are, so the callers need no change, and the opening comment gains a sentence on prefixed channels.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's numbers into short labels and the HUD's readings into speeds, offsets, angles
  * and opacities. The functions keep no state. Readings come from recorded channels first and from
- * motion derived from the track when those are missing.
+ * motion derived from the track when those are missing. A channel's bare name ("fus_glon") goes
+ * before its source-prefixed ones ("car:fus_glon").
  */
 #include "scene3d/render_texts.hpp"
 
@@ -9,13 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "recording/channel_at.hpp"
+#include "recording/data.hpp"
 #include "system/base.hpp"
 #include "system/i18n.hpp"
 #include "system/lang.hpp"
 
 namespace scene3d::splat_window {
+
+namespace {
+
+// A speed channel's bare name and the factor that brings its values to km/h.
+struct SpeedSource {
+    std::string_view name;
+    double to_kmh;
+};
+
+// In order of preference. GPS_Speed is taken as m/s: 10 becomes 36 km/h.
+constexpr SpeedSource kSpeedSources[] = {{"gps_speed_kmh", 1.0}, {"fus_speed_kmh", 1.0}, {"GPS_Speed", 3.6}};
+
+// "car:" for the channel "car:fus_glon" and the name "fus_glon"; none for any other channel, the
+// one with the bare name included.
+std::optional<std::string_view> source_prefix(std::string_view channel, std::string_view name) {
+    if (!channel.ends_with(name)) return std::nullopt;
+    channel.remove_suffix(name.size());
+    if (!channel.ends_with(':')) return std::nullopt;
+    return channel;
+}
+
+// The value at t of the first channel, in the recording's order, that is `name` behind a source
+// prefix and has a value there.
+std::optional<double> prefixed_value_at(const Recording& rec, std::string_view name, double t) {
+    for (const Channel& c : rec.channels) {
+        if (!source_prefix(c.name, name)) continue;
+        if (auto v = recording::value_at(rec, c.name, t)) return v;
+    }
+    return std::nullopt;
+}
+
+// Every bare name is tried before any prefixed one. A recorded 0 counts as a value and ends the
+// search.
+std::optional<double> recorded_speed_kmh(const Recording& rec, double t) {
+    for (const SpeedSource& s : kSpeedSources)
+        if (auto v = recording::value_at(rec, s.name, t)) return *v * s.to_kmh;
+    for (const SpeedSource& s : kSpeedSources)
+        if (auto v = prefixed_value_at(rec, s.name, t)) return *v * s.to_kmh;
+    return std::nullopt;
+}
+
+// The fused (longitudinal, lateral) pair of one source; an empty prefix reads the bare names.
+std::optional<std::array<double, 2>> fused_accel(const Recording& rec, std::string_view prefix, double t) {
+    const std::string source(prefix);
+    const auto lon = recording::value_at(rec, source + "fus_glon", t);
+    const auto lat = recording::value_at(rec, source + "fus_glat", t);
+    // Both channels or neither, so the pair never mixes two sources.
+    if (lon && lat) return std::array<double, 2>{*lon, *lat};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string time_label(double t) {
     const double s = std::max(std::isfinite(t) ? t : 0.0, 0.0);
@@ -75,21 +132,20 @@
 }
 
 double hud_speed_kmh(const Recording& rec, const ReplayTrack& track, double t) {
-    std::optional<double> v = recording::value_at(rec, "gps_speed_kmh", t);
-    if (!v) v = recording::value_at(rec, "fus_speed_kmh", t);
-    // This channel is taken as m/s: 10 becomes 36 km/h. A recorded 0 counts as a value and ends
-    // the search.
-    if (!v)
-        if (auto ms = recording::value_at(rec, "GPS_Speed", t)) v = *ms * 3.6;
+    std::optional<double> v = recorded_speed_kmh(rec, t);
     if (!v)
         if (auto m = track_motion_at(track, t)) v = m->speed * 3.6;
     return std::max(v.value_or(0.0), 0.0);
 }
 
 std::optional<std::array<double, 2>> hud_accel(const Recording& rec, const ReplayTrack& track, double t) {
-    const auto lon = recording::value_at(rec, "fus_glon", t), lat = recording::value_at(rec, "fus_glat", t);
-    // Both channels or neither, so the pair never mixes two sources.
-    if (lon && lat) return std::array<double, 2>{*lon, *lat};
+    if (auto a = fused_accel(rec, "", t)) return a;
+    // Then the first source that has both of its channels at t.
+    for (const Channel& c : rec.channels) {
+        const auto prefix = source_prefix(c.name, "fus_glon");
+        if (!prefix) continue;
+        if (auto a = fused_accel(rec, *prefix, t)) return a;
+    }
     if (auto m = track_motion_at(track, t)) return std::array<double, 2>{m->longitudinal, m->lateral};
     return std::nullopt;
 }
